The window benchmark gives figures for starting and loading a game, for attacks and for turn ends. Saving a game and ending one through ゲーム終了 are also steps the player waits for. The program already performs both, but only as untimed preparation, so a slowdown in either would go unnoticed.

Please time both on the same 200 x 200 map with 800 units and show each as a row in the table. Neither has an agreed limit yet, so plain figures are enough. A save should count only when that very save wrote the file. The goals already in the table stay as they are.

The two steps already exist in `Program` as helpers that answer only yes or no. `EndGame` triggers `mnuGameGameEnd`, lets the windows settle and compares the board's mode with `board::cmNoGame`. `Save` queues the file name for the dialog, triggers `mnuGameSave` and checks that the file exists. Neither reads the clock, so whatever they cost is lost. The table has rows for a later game start, a load, an attack and a turn end, but none for leaving a game or writing it to disk.

Both are real waits for the player. A save has to put every unit of four armies into text and write it out. ゲーム終了 closes the game's windows and, going by the board's interface, probably creates them afresh. That makes them worth a figure of their own, rather than something guessed from the load or start figures.

The pattern to follow is next to them: `TimeLoad` takes the time, chooses the menu item, settles, and returns the seconds or -1. I give ending and saving the same shape as `TimeGameEnd` and `TimeSave`, and let `EndGame` and `Save` become a comparison of that result with zero. The alternative is to leave the old helpers alone and put timed copies beside them. Then the same menu step would be written twice, and the untimed preparation could drift away from what is measured.

For `EndGame` the answer stays the same. When the menu item cannot be reached, the present code returns false; the new code returns -1 from `TimeGameEnd`, which is not `>= 0`, so it is false again. When the mode is still something other than `board::cmNoGame` after settling, the old comparison gives false, and the new one gives -1 and then false. A game that ends properly gives a non-negative duration, because `Now` reads a steady clock, and so true.

`Save` needs more care, because its check is weaker than it looks once a file is saved repeatedly. Suppose `timed.dat` is there from an earlier save and the menu command now runs but writes nothing. The present lines return true, because `fs::exists(file)` finds the old file. A benchmark that saves to one path again and again would then accept every iteration after the first, whatever happened. So `TimeSave` removes the file before it reads the clock. In the same example the file is missing afterwards, and the result is -1. The removal stays outside the measured span, and `fs::remove` on a path that does not exist does nothing, so the first save needs no special case.

`Save` also gains a `Settle` after the command, where it had none. It is needed for the figure, since repaints caused by the save belong to the step as they do for a load. For callers that only want the file it merely handles pending events a little earlier. The callers that save and then end or load the game should not notice, because those steps settle the windows themselves.

`BM_SaveGame` starts one game and saves it 100 times, since a save should leave the game running and each iteration can follow the last. `BM_GameEnd` cannot work like that, because ending a game uses it up. Each of its 10 iterations therefore calls `StartAGame` first, outside the measured part, and returns -1.0 when that fails. I keep that count low because every iteration also pays for a complete start that does not show in the figure. Both use `UseManualTime`, like the registrations around them, so only the seconds that the step returns are counted.

I register both after `BM_TurnEnd`. Benchmarks normally run in the order they are registered, and these share one `Program` in one process. Putting the new ones last means the measures that have goals do not run behind 100 extra saves and 10 extra games. `BM_GameEnd` leaves no game running at the end, which `StartAGame` should cope with, since its job is to bring the program to a running game from either state.

For the table I use `PrintInfoRow`, which is meant for a figure without a goal of its own. `PrintLimitRow` would force me to invent a limit that nobody has agreed on. A limit can follow once the numbers are known on the usual machine. The iteration counts passed to `manual`, 100 and 10, have to match the registrations, because the name it looks up presumably contains the count. A mismatch would leave the row without a figure.

What should be checked is that a run shows both new rows with positive figures and that the existing rows still appear. The failure paths matter as well: a save command that leaves no file must give -1 even when an earlier save used the same path, and an ending that leaves the board in another mode must give -1 too. The opening comment lists the measured steps, so it has to name saving and ゲーム終了 as well.

@@ -3,8 +3,8 @@
 // timed from its menu command (or its confirmed click) until every window has handled the
 // events it caused, repaints included. On a 200 x 200 map with four armies of 200 units:
 // Game開始 from the set-up menu (the first game of a process, in fresh processes, and a later
-// game), loading a saved game, an attack and a turn end; and the peak memory of a whole game,
-// in a process of its own.
+// game), saving a game and loading it, an attack, a turn end and ゲーム終了; and the peak memory
+// of a whole game, in a process of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -146,16 +146,27 @@
         const double seconds = Now() - start;
         return Playing() ? seconds : -1;
     }
-    // ゲーム終了, its question answered OK.
-    bool EndGame() {
-        if (!Choose("mnuGameGameEnd")) return false;
-        Settle();
-        return Board().GameMode() == board::cmNoGame;
-    }
-    bool Save(const std::string& file) {
+    // Seconds of ゲーム終了, its question answered OK; -1 when the game did not end.
+    __attribute__((noinline)) double TimeGameEnd() {
+        const double start = Now();
+        if (!Choose("mnuGameGameEnd")) return -1;
+        Settle();
+        const double seconds = Now() - start;
+        return Board().GameMode() == board::cmNoGame ? seconds : -1;
+    }
+    bool EndGame() { return TimeGameEnd() >= 0; }
+    // Seconds of a save, its dialog answered with the file; -1 when this save wrote no file. The
+    // file of an earlier save is removed first (untimed), so it cannot pass for the new one.
+    __attribute__((noinline)) double TimeSave(const std::string& file) {
+        fs::remove(file);
         host_.files.push_back(file);
-        return Choose("mnuGameSave") && fs::exists(file);
-    }
+        const double start = Now();
+        if (!Choose("mnuGameSave")) return -1;
+        Settle();
+        const double seconds = Now() - start;
+        return fs::exists(file) ? seconds : -1;
+    }
+    bool Save(const std::string& file) { return TimeSave(file) >= 0; }
     // 保存されたゲーム, its dialog answered with the file; -1 when the game did not start.
     __attribute__((noinline)) double TimeLoad(const std::string& file) {
         host_.files.push_back(file);
@@ -334,11 +345,35 @@
     Measure(state, [&] { return program.TimeTurnEnd(); });
 }
 
+// The running game saved again and again to the same file.
+void BM_SaveGame(benchmark::State& state) {
+    Program& program = TheProgram();
+    const std::string file = (program.Folder() / "Save" / "timed.dat").string();
+    fs::create_directories(program.Folder() / "Save");
+    if (!StartAGame(program)) {
+        state.SkipWithError("no game to save");
+        return;
+    }
+    Measure(state, [&] { return program.TimeSave(file); });
+}
+
+// ゲーム終了 of a game just started; every iteration starts its own (untimed).
+void BM_GameEnd(benchmark::State& state) {
+    Program& program = TheProgram();
+    Measure(state, [&] {
+        if (!StartAGame(program)) return -1.0;
+        return program.TimeGameEnd();
+    });
+}
+
 BENCHMARK(BM_GameStartLater)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attack)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttackAllArmiesShown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnEnd)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// Last, so that the measures with a goal do not run behind these extra saves and games.
+BENCHMARK(BM_SaveGame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // --- Steps that need a process of their own ---
 
@@ -428,6 +463,8 @@
     PrintLimitRow("Game開始 200x200, 800 units, first game (windows)", Median(firstGames), 0.15, "s");
     PrintLimitRow("Game開始 200x200, 800 units, later game (windows)", manual("BM_GameStartLater", 10), 0.1, "s");
     PrintLimitRow("load save 200x200, 800 units (windows)", manual("BM_LoadGame", 10), 0.1, "s");
+    PrintInfoRow("save 200x200, 800 units (windows)", manual("BM_SaveGame", 100), "s");
+    PrintInfoRow("ゲーム終了 200x200, 800 units (windows)", manual("BM_GameEnd", 10), "s");
     PrintLimitRow("attack on 200x200, confirmed click (windows)", manual("BM_Attack", 100), 0.01, "s");
     PrintInfoRow("attack, all-armies window open (windows)", manual("BM_AttackAllArmiesShown", 100), "s");
     PrintLimitRow("turn end with its repaints 200x200 (windows)", manual("BM_TurnEnd", 200), 0.001, "s");
